The star progress bar's test for steps down checks only the label and that the fill is hidden. It would pass if the left cap stayed up or the wrong star showed, and it never takes the bar down from a finished level or up by several turns in one step. We want steps in both directions checked on one bar, with the label, cap, fill and both stars verified after each step, including stops at either end of the count. The level-start table should also cover fills between the values it has now. Existing checks must stay.

The step-down test starts a chain of five words with two turns done, calls `decrement(5)`, and then makes two checks: the label reads "0 of 4" and `_ProgressBarFull` is not shown. The bar has more parts than that. The table-driven test looks at `_ProgressBarStart`, `_FullStar` and `_EmptyStar` as well, so the same display is held to a much weaker standard on the way down than on the way up.

The cause is how the checks are laid out. The full set of expectations is written out in the body of the table loop and reads its values from `c`, so another test cannot use it without copying it. I want one place that says what a correct display is, so that each test only has to supply the expected values.

I put that in the `Bar` fixture as `ExpectDisplay`, next to `Label`, `Fill` and `Shown`, which it uses. It takes the label, whether the cap and fill are shown, the fill's length and whether the star is full. It keeps the condition the loop has today: the length is compared only when the fill is expected to be visible, because the scale of a hidden fill is not something a player sees. The table loop then calls it with the fields of `c`, and each comparison made there today is still made.

I considered computing the expectations from the number of turns done and the number of turns in the level. That would make the calls shorter, but the test would then repeat the arithmetic it is supposed to check, and a misunderstanding shared by both sides would go unnoticed. Literal values in a table are easier to read and stay independent of the program's formula, so I keep that style.

The fill values follow from the rows already in the table. With four turns, one turn done gives a length of 0, three give two thirds and four give 1, so the fill grows evenly from the first turn to the last. Two of four must therefore be one third. For a chain of six words, which has five turns, four turns done must give three quarters. I include both as rows, the second one starting at two turns and reaching four through two calls of `wordComplete`, because the only fraction in the rows around them today is two thirds.

The larger gap is movement in both directions on a single bar. The table builds a new `Bar` for each row, so it never shows whether a part that has been switched on goes off again. The new walk starts at 0 of 4, goes up by 1 and by 2, asks for 5 more, then comes down by 1, 2 and 5, and finally goes up by 1. The step down from "4 of 4" to "3 of 4" matters most: the full star has to give way to the empty one while the cap and the fill, at two thirds, remain.

The oversized steps pin down the limits of the count as well as the text. The shared count is documented as running from 0 to `Max`, and its own single steps stop at both ends. If a step of 5 from "3 of 4" were merely displayed as "4 of 4" while the count ran on to 8, the next step down by 1 would still show "4 of 4", and the walk would fail there. The same reasoning applies at the bottom, so the existing step-down test also completes one turn after it reaches zero and expects "1 of 4" with a fill of 0.

A concrete case shows the difference. Suppose `decrement(5)` from two turns done hid the fill but left the cap visible. Today's two checks see "0 of 4" and a hidden fill, and both pass. With `ExpectDisplay("0 of 4", false, 0, false)` the same state fails on `_ProgressBarStart`. With the bar behaving properly, both forms pass, and the new one also confirms that the empty star is shown and the full one is not.

Because the comparisons now sit in a shared function, a failure is reported at a line inside the fixture, which does not say which step went wrong. The table loop already has a trace per row, and I give the walk one per step that names its size and the label it should reach. I call `increment` and `decrement` directly in the walk, since `wordComplete` only moves one turn forward. The comment at the top of the file also has to mention the steps up, as it currently speaks only of steps down.

@@ -1,5 +1,5 @@
-// The star progress bar: its label, fill and star for the turns done, from a resumed level's
-// start to the level's end, a single-turn level, and the steps down.
+// The star progress bar: its label, cap, fill and star for the turns done, from a resumed level's
+// start to the level's end, a single-turn level, and steps of one or more turns up and down.
 #include <gtest/gtest.h>
 
 #include "Submodules/QDL_SM/ProgressBar.h"
@@ -32,6 +32,17 @@
     std::string Label() const { return bar->_Text->GetComponent<Ui::Text>()->text(); }
     float Fill() const { return bar->_ProgressBarFull->transform().localScale().x; }
     bool Shown(const Ref<GameObject>& part) const { return part->activeSelf(); }
+    // Checks every part of the display; the fill's length counts only while the fill is shown.
+    void ExpectDisplay(const std::string& label, bool capAndFill, float fill, bool fullStar) const {
+        EXPECT_EQ(Label(), label);
+        EXPECT_EQ(Shown(bar->_ProgressBarStart), capAndFill);
+        EXPECT_EQ(Shown(bar->_ProgressBarFull), capAndFill);
+        if (capAndFill) {
+            EXPECT_FLOAT_EQ(Fill(), fill);
+        }
+        EXPECT_EQ(Shown(bar->_FullStar), fullStar);
+        EXPECT_EQ(Shown(bar->_EmptyStar), !fullStar);
+    }
 };
 
 TEST(SmProgressBar, ShowsTheTurnsDoneOfTheLevelsTurns) {
@@ -46,6 +57,8 @@
         {5, 0, 0, "0 of 4", false, 0, false},
         {5, 3, 0, "3 of 4", true, 2.0f / 3, false},  // a level resumed after three turns
         {5, 1, 0, "1 of 4", true, 0, false},
+        {5, 2, 0, "2 of 4", true, 1.0f / 3, false},
+        {6, 2, 2, "4 of 5", true, 3.0f / 4, false},  // resumed, then played on short of the end
         {5, 3, 1, "4 of 4", true, 1, true},
         {5, 3, 5, "4 of 4", true, 1, true},  // never past the level's turns
         {6, 9, 0, "5 of 5", true, 1, true},
@@ -57,14 +70,7 @@
         Bar b;
         b.container->initialize(c.words, c.done);
         for (int i = 0; i < c.more; ++i) b.container->wordComplete();
-        EXPECT_EQ(b.Label(), c.label);
-        EXPECT_EQ(b.Shown(b.bar->_ProgressBarStart), c.capAndFill);
-        EXPECT_EQ(b.Shown(b.bar->_ProgressBarFull), c.capAndFill);
-        if (c.capAndFill) {
-            EXPECT_FLOAT_EQ(b.Fill(), c.fill);
-        }
-        EXPECT_EQ(b.Shown(b.bar->_FullStar), c.fullStar);
-        EXPECT_EQ(b.Shown(b.bar->_EmptyStar), !c.fullStar);
+        b.ExpectDisplay(c.label, c.capAndFill, c.fill, c.fullStar);
     }
 }
 
@@ -72,8 +78,36 @@
     Bar b;
     b.container->initialize(5, 2);
     b.bar->decrement(5);
-    EXPECT_EQ(b.Label(), "0 of 4");
-    EXPECT_FALSE(b.Shown(b.bar->_ProgressBarFull));
+    b.ExpectDisplay("0 of 4", false, 0, false);
+    b.container->wordComplete();  // the count stopped at nothing, so one turn shows at once
+    b.ExpectDisplay("1 of 4", true, 0, false);
+}
+
+TEST(SmProgressBar, EveryPartFollowsStepsUpAndDown) {
+    struct Step {
+        int by;  // turns up, or down when negative
+        const char* label;
+        bool capAndFill;
+        float fill;
+        bool fullStar;
+    };
+    const Step steps[] = {
+        {1, "1 of 4", true, 0, false},
+        {2, "3 of 4", true, 2.0f / 3, false},
+        {5, "4 of 4", true, 1, true},           // stops at the level's turns
+        {-1, "3 of 4", true, 2.0f / 3, false},  // the star empties again
+        {-2, "1 of 4", true, 0, false},
+        {-5, "0 of 4", false, 0, false},
+        {1, "1 of 4", true, 0, false},
+    };
+    Bar b;
+    b.container->initialize(5, 0);
+    for (const auto& s : steps) {
+        SCOPED_TRACE(testing::Message() << "a step of " << s.by << " to " << s.label);
+        if (s.by > 0) b.bar->increment(s.by);
+        else b.bar->decrement(-s.by);
+        b.ExpectDisplay(s.label, s.capAndFill, s.fill, s.fullStar);
+    }
 }
 
 }  // namespace
